The theme tests barely check which machines get which theme file. The platform rule covers device ids 0x2AC0 to 0x2ACF at 0:1F.0 on one CPU vendor, but the fixture can only offer id 0x2AC0 or an empty slot. A wrong range limit, a device read from the wrong location or an ignored vendor would therefore pass unnoticed, and users would see the wrong theme. Please cover the limits of the id range, the same id at neighbouring locations, a device that cannot be read and another CPU vendor. Also check that the process-wide theme keeps its file until it is released.

The rule that chooses the theme file is documented with TMBPlatform: Theme.xml belongs to machines of one CPU vendor whose device at bus 0, device 31, function 0 has an id from 0x2AC0 to 0x2ACF, and every other machine gets Theme_v1.xml. That rule has three inputs: the vendor, the location and the id. The fixture varies only whether the device is there at all.

UseThemeFile shows this directly. It removes the function at 0:1F.0 and, for the name "Theme.xml", adds one whose id is the literal 0x2AC0. For any other name the slot stays empty. The comment above the fixture class says the same: id 0x2AC0 gives one file and no device gives the other.

The weakness becomes concrete if I imagine a probe that compares the id with 0x2AC0 for equality. With the present fixture that probe answers correctly for both machines that UseThemeFile can build. A machine with id 0x2ACF would get Theme_v1.xml from it, which is wrong, and no use of UseThemeFile could reveal it. A probe with no lower limit has the same cover, because 0x2ABF is never offered.

So the fixture first needs a way to put a device with a chosen id at a chosen location. I move the construction of the simulated function into PlugDevice, which takes the bus, device, function and id. UseThemeFile keeps its meaning and calls PlugDevice(0, 31, 0, 0x2AC0) for "Theme.xml", so its callers get the machine they get today.

PlugDevice also asserts that the machine now holds exactly the function it was given. This matters most for the cases that expect Theme_v1.xml. If a device silently failed to arrive, or an old one stayed in its place, such a case could pass for the wrong reason. Comparing the pointer from GetPciFunction with the new function rules out both.

The tests also need one clear way to say which file was read. The component "Title" appears in Theme.xml and "V1" in Theme_v1.xml, and neither name appears in the other file. ExpectThemeFile checks that the theme is loaded, that the component of the expected file is present and that the other component is absent. The alternative is to read the log line that announces v1, but I would then be testing the message instead of the content that pages receive, so I leave the log out of the new cases.

For the id range I use a table with both ends, the ids just outside them and one id in the middle. 0x2AC0, 0x2AC7 and 0x2ACF expect Theme.xml, while 0x2ABF and 0x2AD0 expect Theme_v1.xml. I add 0x2BC7 because its low byte fits the range and its high byte does not, which catches a comparison that looks at too few bits. With the equality probe imagined above, the rows 0x2AC7 and 0x2ACF now fail.

The order of that table is deliberate. Ids inside and outside the range alternate, and a new TThemeConf is built for each row. The header promises that the PCI register is read anew on every call, so a probe that remembered its first answer would already fail at the second row.

The location needs its own test, since an id table at 0:1F.0 cannot show that other slots are ignored. I leave 0:1F.0 empty and put id 0x2AC0 in turn at the next function, at device 30 and on bus 1, and each time the result has to be Theme_v1.xml. Then I reverse the situation: the three neighbours hold 0x2AD0 while 0:1F.0 holds 0x2AC0, and the result has to be Theme.xml. The second half shows that neighbours do not spoil a correct match either.

A device that is present but unreadable is a different case from an absent one. TReadWrite answers all ones for a failed read, so the id becomes 0xFFFF, which lies outside the range, and the theme should be Theme_v1.xml. The simulated machine can produce this with a fault on its PCI path. The addresses run from PciAddress(0, 31, 0), which is 0xF8000, to 0xF8FFF, so the fault covers the whole configuration space of that one function and no other. The fault fails requests by default, so only its path and address range have to be set. Once the fault is removed, the same machine has to give Theme.xml, which proves that the fault caused the first result.

For the vendor I give CPUID leaf 0 the registers of another x86 vendor and keep the ids in range, at 0x2AC0 and 0x2ACF. Both must lead to Theme_v1.xml. I also build a TMBPlatform directly and expect IsIntel to be false, so that the test confirms the vendor was recognised as a different one before it judges the files.

The vendor has one trap. TMBPlatform reads it when the object is constructed, and GetInstance keeps one object for the process, so changing CPUID after the first theme would probably have no effect. The test therefore sets the registers before any theme exists. ScopedHardware releases the process-wide probe at both ends of its life, so neither an earlier nor a later test shares this one's vendor.

ProcessWideTheme is the remaining place where the choice of file matters. It currently checks that two calls return the same object and that this object is loaded with a picture, and it then leaves the object alive. The header says that the instance is kept until FreeInstance and that the next call loads it again. I now change the device after the first load and expect Theme.xml to stay, then release the instance and expect Theme_v1.xml from the next call. A final FreeInstance means that no theme from the temporary root survives the test.

I considered testing TMBPlatform alone, since the rule lives there. That would miss a mistake in how TThemeConf uses the answer, and the file a page ends up with is what the user sees, so I go through TThemeConf in every new case. The production code stays untouched, because the expectations follow from its documented behaviour. The comments on the fixture and at the top of the file need to mention the range and the new variations, so that the next reader does not take 0x2AC0 for the only id that counts.

@@ -6,7 +6,8 @@
  * Theme_v1.xml. It also installs the process-wide Qt picture decoder, which TThemeConf calls only
  * when a picture is first asked for. Tests then build a TThemeConf and check its items, lazily
  * decoded pictures, main colour, fallbacks and load problems. Some tests edit or delete the copied
- * files between calls to show what is cached and what is read again.
+ * files between calls to show what is cached and what is read again. Others change the device's id
+ * or location, or the CPU vendor, to pin which machines get which theme file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "core/Debugconsole.h"
+#include "core/Mbplatform.h"
 #include "core/Themeconf.h"
 #include "core/picture/Qtpicture.h"
 #include "platform/Hardware.h"
@@ -39,7 +41,8 @@
 constexpr uint32_t kHalfBlue = 0x800000FF;
 
 // A copy of the fixture program root (tests/data/Theme) on an Intel machine.
-// The device at 0:1F.0 picks the theme file: id 0x2AC0 "Theme.xml", none "Theme_v1.xml".
+// The device at 0:1F.0 picks the theme file: an id from 0x2AC0 to 0x2ACF "Theme.xml", any other id
+// or no device "Theme_v1.xml".
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +74,15 @@
     // one; any other name leaves 0:1F.0 empty, which is how Theme_v1.xml gets chosen.
     void UseThemeFile(const std::string& file) {
         machine.RemovePciFunction(0, 31, 0);
-        if (file == "Theme.xml") {
-            auto lpc = std::make_shared<sim::BasicPciFunction>();
-            // Device id 0x2AC0 is the one the class comment ties to Theme.xml.
-            lpc->SetIds(0x8086, 0x2AC0, 0x060100, 0);
-            machine.AddPciFunction(0, 31, 0, lpc);
-        }
+        if (file == "Theme.xml") PlugDevice(0, 31, 0, 0x2AC0);
+    }
+    // Puts a device with this id at the location, in place of whatever sat there.
+    void PlugDevice(uint8_t bus, uint8_t device, uint8_t function, uint16_t id) {
+        auto lpc = std::make_shared<sim::BasicPciFunction>();
+        lpc->SetIds(0x8086, id, 0x060100, 0);
+        machine.AddPciFunction(bus, device, function, lpc);
+        // A device that never arrived would let the Theme_v1.xml cases pass for the wrong reason.
+        ASSERT_EQ(machine.GetPciFunction(bus, device, function), lpc);
     }
     // "Fixture" is the theme that the copied Themes/ThemeConf.xml names, as ItemsOfTheThemeFile
     // checks through GetThemeName.
@@ -100,6 +106,15 @@
     // once per pixel.
     ASSERT_EQ(picture->Pixels().size(), static_cast<size_t>(width * height)) << what;
     for (uint32_t p : picture->Pixels()) EXPECT_EQ(p, pixel) << what;
+}
+
+// Tells the two fixture files apart by their components: "Title" is only in Theme.xml and "V1" only
+// in Theme_v1.xml.
+void ExpectThemeFile(const TThemeConf& theme, const std::string& file, const std::string& what) {
+    const bool v1 = file == "Theme_v1.xml";
+    EXPECT_TRUE(theme.IsLoaded()) << what;
+    EXPECT_EQ(theme.GetItem("Title", 0) != nullptr, !v1) << what;
+    EXPECT_EQ(theme.GetItem("V1", 0) != nullptr, v1) << what;
 }
 
 }  // namespace
@@ -318,6 +333,78 @@
     EXPECT_EQ(lines[0].colour, LogColour::Green);
 }
 
+TEST_F(ThemeTest, DeviceIdsThatTakeThemeXml) {
+    // Ids inside and outside the range take turns, so a probe that kept its first answer fails too.
+    const struct {
+        uint16_t id;
+        const char* file;
+        const char* why;
+    } cases[] = {
+        {0x2AC0, "Theme.xml", "first id of the range"},
+        {0x2ABF, "Theme_v1.xml", "one below the range"},
+        {0x2ACF, "Theme.xml", "last id of the range"},
+        {0x2AD0, "Theme_v1.xml", "one above the range"},
+        {0x2AC7, "Theme.xml", "inside the range"},
+        {0x2BC7, "Theme_v1.xml", "only the low byte fits"},
+    };
+    for (const auto& c : cases) {
+        PlugDevice(0, 31, 0, c.id);
+        TThemeConf theme;
+        ExpectThemeFile(theme, c.file, c.why);
+    }
+}
+
+TEST_F(ThemeTest, DevicesAtOtherLocationsDoNotCount) {
+    const struct {
+        uint8_t bus;
+        uint8_t device;
+        uint8_t function;
+        const char* where;
+    } others[] = {{0, 31, 1, "next function"}, {0, 30, 0, "device before"}, {1, 31, 0, "next bus"}};
+    UseThemeFile("Theme_v1.xml");  // nothing at 0:1F.0
+    for (const auto& o : others) {
+        PlugDevice(o.bus, o.device, o.function, 0x2AC0);
+        TThemeConf theme;
+        ExpectThemeFile(theme, "Theme_v1.xml", o.where);
+        machine.RemovePciFunction(o.bus, o.device, o.function);
+    }
+    // The other way round: neighbours outside the range do not spoil the match at 0:1F.0.
+    for (const auto& o : others) PlugDevice(o.bus, o.device, o.function, 0x2AD0);
+    UseThemeFile("Theme.xml");
+    TThemeConf theme;
+    ExpectThemeFile(theme, "Theme.xml", "other ids around it");
+}
+
+TEST_F(ThemeTest, UnreadableDeviceTakesThemeV1) {
+    // The device is there with id 0x2AC0, but every read of its configuration space fails and so
+    // answers all ones.
+    sim::Fault fault;
+    fault.path = sim::Path::Pci;
+    fault.first = sim::PciAddress(0, 31, 0);
+    fault.last = sim::PciAddress(0, 31, 0, 0xFFF);
+    const int id = machine.AddFault(fault);
+    {
+        TThemeConf theme;
+        ExpectThemeFile(theme, "Theme_v1.xml", "reads fail");
+    }
+    ASSERT_TRUE(machine.RemoveFault(id));
+    TThemeConf theme;
+    ExpectThemeFile(theme, "Theme.xml", "reads work again");
+}
+
+TEST_F(ThemeTest, OtherCpuVendorTakesThemeV1) {
+    // Set before the first theme: the process-wide probe keeps the vendor it read when it was made.
+    machine.SetCpuid(sim::kAllCpus, 0, sim::kAnySubleaf, {0x10, 0x68747541, 0x444D4163, 0x69746E65});
+    TMBPlatform probe;
+    EXPECT_FALSE(probe.IsIntel());
+    // Both ends of the range, which would take Theme.xml with the fixture's own vendor.
+    for (uint16_t id : {uint16_t{0x2AC0}, uint16_t{0x2ACF}}) {
+        PlugDevice(0, 31, 0, id);
+        TThemeConf theme;
+        ExpectThemeFile(theme, "Theme_v1.xml", "device id " + std::to_string(id));
+    }
+}
+
 TEST_F(ThemeTest, WithoutThemeIndexTheThemeIsBS) {
     // Without the index file the theme is BS, whichever theme file the probe picks.
     fs::remove(root / "Themes/ThemeConf.xml");
@@ -428,6 +515,14 @@
     EXPECT_EQ(TThemeConf::GetInstance(), theme);
     EXPECT_TRUE(theme->IsLoaded());
     EXPECT_NE(theme->GetPicture("Title", 0, "Normal"), nullptr);
+    // The file is chosen at load: a device that goes away later does not change the kept theme.
+    UseThemeFile("Theme_v1.xml");
+    ExpectThemeFile(*TThemeConf::GetInstance(), "Theme.xml", "kept");
+    // Once it is released, the next call asks the probe again.
+    TThemeConf::FreeInstance();
+    ExpectThemeFile(*TThemeConf::GetInstance(), "Theme_v1.xml", "loaded again");
+    // The temporary root goes away with this test, so the theme read from it goes too.
+    TThemeConf::FreeInstance();
 }
 
 TEST(NamesInsideAFolder, JoinInside) {
